The wealth-task and task-detail decoding tests inspect only the unchanged record of an accepted list. A number sent as text could decode to the wrong value, or a left-out text could come back filled, unnoticed. Accepted rows should also verify the field they vary.

Both decoding tests fetch a key and a value, build a list from a full record and a changed copy, and compare `list.has_value()` with `decodes`. When a list comes back, they check its size and then read only `list->first()`. The comment in the task test says that this is the unchanged element and that its values are the same for every row. So an accepted row proves that the altered record was tolerated, but not what it decoded to.

Take the key `Id` with the text "7". Under the present lines the row passes as long as two records come back and the first has its usual `task_name` and `EntityState`; a second record with `Id` 0 would pass too. With the new check, `Id` is read from `list->last()` and compared as text with "7", so 0 fails. For a removed `notice`, the value is a JSON null, whose `toString()` is an empty string, so the second record's `notice` must be empty. An empty `share_url` is likewise expected to stay empty.

The key is only known at run time, so naming members directly would need a branch per field. Both record classes are gadgets that expose their members as properties under the JSON names, so I can look the field up with `indexOfProperty` and read it with `readOnGadget`. A misspelt key would yield an invalid property that reads as empty and could pass for a left-out text, so `field.isValid()` is verified first, with the key as the failure message. Comparing as text suits both the integer and the string properties, because the values in accepted rows are either texts or null; a future accepted row carrying a JSON number would need a different expected value.

The existing checks on the first element stay, since they show that the untouched record survives beside the altered one. The comment about which element is read has to change with this, and `QMetaProperty` gets its own include. Refused rows still stop at the `has_value()` comparison, as there is no record to read.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QtTest>
 
 namespace {
@@ -92,12 +93,17 @@
     QFETCH(bool, decodes);
     const auto list = WealthTask::listFromData(wealthListWith(fullWealthTask, key, value, remove));
     QCOMPARE(list.has_value(), decodes);
-    // The optional may only be dereferenced when it holds a list. The values are read from the
-    // first element, the unchanged one, so they are the same for every row.
+    // The optional may only be dereferenced when it holds a list. The fixed values are read from
+    // the first element, the unchanged one; the row's own field is read from the second, where a
+    // text that was left out must be empty and a number sent as text must keep its value.
     if (decodes) {
         QCOMPARE(list->size(), 2);
         QCOMPARE(list->first()->task_name, QStringLiteral("新手任务"));
         QCOMPARE(list->first()->EntityState, 2);
+        const QMetaObject &meta = WealthTask::staticMetaObject;
+        const QMetaProperty field = meta.property(meta.indexOfProperty(qPrintable(key)));
+        QVERIFY2(field.isValid(), qPrintable(key));
+        QCOMPARE(field.readOnGadget(list->last().get()).toString(), value.toString());
     }
 }
 
@@ -132,6 +138,11 @@
         QCOMPARE(list->size(), 2);
         QCOMPARE(list->first()->share_url, QStringLiteral("http://h/s"));
         QCOMPARE(list->first()->reward_desc, QStringLiteral("奖励100积分"));
+        // The row's own field, read from the second element: empty when left out or sent empty.
+        const QMetaObject &meta = WealthTaskDetail::staticMetaObject;
+        const QMetaProperty field = meta.property(meta.indexOfProperty(qPrintable(key)));
+        QVERIFY2(field.isValid(), qPrintable(key));
+        QCOMPARE(field.readOnGadget(list->last().get()).toString(), value.toString());
     }
 }
 
